The regression test for refused documents tries garbage only against the plan of a new window with one changed wall size. It never does so over a plan that came from a document, where bells and beams could be lost as well. The replayed documents should serve as such plans too: after each has been opened and its walls edited, a garbage file must leave the plan's stored content unchanged, and a failure should name the document. The refusal test also carries two unrelated checks, one of the INI reader and one of point parsing. These belong with the tests of those parsers.

RefusedDocumentKeepsThePlan is meant to show that a file which is no document leaves the user's plan alone, edits included. It makes a window, writes 6100 into WallDiameterOuter of the first object, runs CheckDocumentInput with the bytes "garbage", and then expects to read 6100 again. That holds, but it exercises the refusal in only one state of the editor: a window in which nothing has been opened.

A new window's plan probably holds little more than the walls and the pedestal, since bells and beams come from the user or from a document. A refusal that damaged the later objects would therefore have nothing to damage here. CheckDocumentInput promises that a refused file leaves the plan exactly as it was, but that promise is only as strong as the plan it is tried on. The replayed documents are a ready supply of richer plans, and Inputs already loads them.

I put the refusal into one helper, ExpectRefusalKeepsPlan. It captures FDocument.Model(), runs the existing check with "garbage", and compares a second capture with the first. The model is what a document stores, object by object, so the comparison covers bells and beams as well as the wall size. Pixels and layers are outside it, and the helper's comment claims only stored fields. I use EXPECT_TRUE on the equality because a TPlanModel has no readable printed form, and the text passed in says which plan failed.

The new test, RefusedDocumentKeepsAnOpenedPlan, opens each input through CheckDocumentInput, edits the walls, runs the helper and moves on. The edit matters. Without it, a refusal that quietly reloaded the last opened document would go unnoticed, because the reloaded plan would equal the captured one. I flip the lowest bit of the outer size instead of writing a fixed number. A fixed 6100 would be no edit at all for a document that already stores 6100, and adding one could overflow if an input carries the largest 32-bit value.

Take an input whose walls are 6000 across. Today the refusal test never opens it. With the new test, the window holds 6000 after the opening, the edit makes it 6001, and the garbage file must leave 6001 along with every other stored field. A reload would bring back 6000 and fail the comparison, and a lost beam would fail it too. In the existing test the value remains 6100 before and after, and the explicit expectation on that number stays, now beside the comparison of the whole model.

Some inputs are probably refused themselves, since a fuzz corpus tends to contain broken files. In that case the window still holds the plan from before, and the garbage is tried over that one. This is why the test puts the opened size back after each refusal: otherwise an edit would carry over into the next round, and a second flip could cancel the first. With the value restored, every round starts from a plan without the test's own edit, and the flipped size always differs from the one the window held.

I considered running the refusal inside the loop that already replays the documents. That loop follows the fuzzer's sequence, in which each input opens over the plan the previous one left, and an extra garbage file between inputs would alter that sequence. A separate test costs a second opening of each document but keeps the two purposes apart. I use only "garbage" as the refused content, because the existing expectation on 6100 already shows that the editor refuses it. Whether an empty or truncated file is refused still has to be checked before a test may rely on it.

The two stray checks move without any change to what they expect. CheckIniInput on a one-key section goes to the start of IniReader, and CheckPointInput on "12,34" goes to the start of TextToPoint. I place them ahead of the assertion that inputs were found, so they run even when the folders turn up empty. A failure in either one then appears under the parser it concerns and not under a test about documents.

Two small things go with this. The refusal test now asserts that its temporary directory is valid, because without one the garbage file has no dependable place to be written and a failure would be misleading. The comment at the top gains a sentence saying that the documents also serve as plans, so someone who adds a failing input knows it will be used both ways. The helper names TPlanModel directly, so I include plan/plan_model.h.

@@ -1,6 +1,7 @@
 // Every input a fuzz target once stopped on, replayed through the same checks (fuzz/fuzz_checks.h),
 // together with the targets' starting corpora. A new failing input goes into
-// tests/data/fuzz/<target>/ under a name that says what it once broke.
+// tests/data/fuzz/<target>/ under a name that says what it once broke. The documents also serve
+// as plans that a refused file has to leave as they are.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 #include "app/tfm_main.h"
 #include "fuzz/fuzz_checks.h"
 #include "fuzz/window_checks.h"
+#include "plan/plan_model.h"
 
 namespace {
 
@@ -34,12 +36,16 @@
 }
 
 TEST(FuzzRegressions, IniReader) {
+  // A plain file first, whatever the folders hold.
+  EXPECT_EQ(CheckIniInput("[A]\r\nk=v\r\n"), QString());
   const auto inputs = Inputs(QStringLiteral("fuzz_ini_file"), QStringLiteral("ini"));
   ASSERT_FALSE(inputs.empty());
   for (const TInput& in : inputs) EXPECT_EQ(CheckIniInput(in.Bytes), QString()) << qPrintable(in.Path);
 }
 
 TEST(FuzzRegressions, TextToPoint) {
+  // A plain point first, whatever the folders hold.
+  EXPECT_EQ(CheckPointInput("12,34"), QString());
   const auto inputs = Inputs(QStringLiteral("fuzz_text_to_point"), QStringLiteral("point"));
   ASSERT_FALSE(inputs.empty());
   for (const TInput& in : inputs) EXPECT_EQ(CheckPointInput(in.Bytes), QString()) << qPrintable(in.Path);
@@ -60,16 +66,43 @@
   }
 }
 
+// Opens a file that is no document, written to `path`, over the plan in `window`: the stored
+// fields of every object stay as they were. `plan` names that plan in a failure.
+void ExpectRefusalKeepsPlan(TfmMain& window, const QString& path, const QString& plan) {
+  const TPlanModel before = window.FDocument.Model();
+  EXPECT_EQ(CheckDocumentInput(window, "garbage", path), QString()) << qPrintable(plan);
+  EXPECT_TRUE(window.FDocument.Model() == before) << qPrintable(plan);
+}
+
 // Garbage is refused and the plan on screen stays as it was, edits included.
 TEST(FuzzRegressions, RefusedDocumentKeepsThePlan) {
-  EXPECT_EQ(CheckPointInput("12,34"), QString());
-  EXPECT_EQ(CheckIniInput("[A]\r\nk=v\r\n"), QString());
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const std::unique_ptr<TfmMain> window(MakeFuzzWindow(dir.path()));
   // A refused file leaves the plan; the check holds the window to that.
   window->FObjects[0]->WallDiameterOuter = 6100;
-  EXPECT_EQ(CheckDocumentInput(*window, "garbage", dir.filePath(QStringLiteral("g.tarvosk"))), QString());
+  ExpectRefusalKeepsPlan(*window, dir.filePath(QStringLiteral("g.tarvosk")),
+                         QStringLiteral("the plan of a new window"));
   EXPECT_EQ(window->FObjects[0]->WallDiameterOuter, 6100);
 }
 
+// The same over the plan each replayed document leaves, its bells and beams with it.
+TEST(FuzzRegressions, RefusedDocumentKeepsAnOpenedPlan) {
+  const auto inputs = Inputs(QStringLiteral("fuzz_document_open"), QStringLiteral("document"));
+  ASSERT_FALSE(inputs.empty());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::unique_ptr<TfmMain> window(MakeFuzzWindow(dir.path()));
+  const QString document = dir.filePath(QStringLiteral("input.tarvosk"));
+  const QString garbage = dir.filePath(QStringLiteral("g.tarvosk"));
+  for (const TInput& in : inputs) {
+    EXPECT_EQ(CheckDocumentInput(*window, in.Bytes, document), QString()) << qPrintable(in.Path);
+    // An edit that differs from any opened size: a plan read again would not pass for one kept.
+    const std::int32_t opened = window->FObjects[0]->WallDiameterOuter;
+    window->FObjects[0]->WallDiameterOuter = opened ^ 1;
+    ExpectRefusalKeepsPlan(*window, garbage, in.Path);
+    window->FObjects[0]->WallDiameterOuter = opened;
+  }
+}
+
 }  // namespace
